The test that rebuilds the committed dictionaries from their word lists is harder to read than its job requires. Its body spells out the compiler's whole argument list, repeats the same path expression for the words, bigrams and shortcuts lists, and builds the names of the committed and the rebuilt dictionary again at each use. The comparison itself gets lost among these details. Please simplify the test so that each of these facts is stated once and the body reads as compile, then compare. The compiler arguments, their order, the checks and the failure messages must stay exactly as they are.

For each language, the test body assembles the compiler's command line, runs it in-process and compares the result with the committed dictionary. The command line takes up most of the loop: a 14-element initializer sits between the temporary directory and the English-only branch. Six of those elements are the same pair written three times, an option followed by a file under lists whose name is the option's name plus .tsv. Nothing there is wrong, but a reader has to get past it to find the comparison that the test exists for.

The same kind of repetition appears with the file names. The expression lang followed by ".dic" is built once for the path that is read and streamed again in both failure messages. The rebuilt file is dir.file("built.dic") in the arguments and again in the comparison, so the two calls have to agree by eye. The language list also wraps each literal in std::string only so that the loop variable can be a reference. A const std::string taken by value from plain literals does the same with less text.

I want the argument list in a function of its own in the anonymous namespace, taking the language and the output path. The comment about the fixed date and description belongs there too, because that is where those values will stand. The present comment in the test body also mentions the English demotion rate. That part can go, since the comment on the function that reads the rate already says that it comes from the script. Inside the new function, a loop over words, bigrams and shortcuts yields each option and its path, which states the naming rule once.

I considered moving the English demotion rate into the same function, but the test guards it with ASSERT_FALSE(rate.empty()), and a fatal Google Test assertion can only be used in a function that returns void. Moving it would mean an output parameter or a weaker check, so the branch stays in the test and keeps working on the returned vector. compileDictionary in the support header is no substitute either: it writes its own lists into a temporary directory, passes a date of 1 and gives no description, whereas this test needs the committed lists and the script's values.

For en_US, the present initializer begins with --words and the path of en_US/words.tsv under the resources directory, then --bigrams and bigrams.tsv, then --shortcuts and shortcuts.tsv. After these come --locale en_US, --date 1767225600, --description with its text, and -o with the output path. The loop visits the three names in that same order and the remaining eight arguments follow in one insert, so the result is the same 14 strings. For ar_SA only the directory, the locale and the description text differ, both now and afterwards. The English branch still runs after the vector is complete, so anything it appends comes after the output path as it does today.

The failure messages need the same care, because they tell a developer which file to rebuild. If the Arabic dictionary is absent, the present code prints "resources/ar_SA.dic is missing", assembled from lang and a literal that begins with .dic. With the file name held in one variable, the literal begins with a space instead and the printed text is identical. The message for a mismatch works the same way and still ends with the rebuild command.

No new case is needed, since this test already pins the behaviour that matters: the compiler must return 0, the committed file must not be empty, and the rebuilt bytes must equal the committed ones for both languages. A wrong path or a changed date in the new function would most likely surface as a compiler error or a byte difference. I keep EXPECT_TRUE on the equality rather than switching to EXPECT_EQ, because EXPECT_EQ would try to print two whole binary dictionaries on failure.

@@ -13,6 +13,20 @@
 
 using namespace provider_testing;
 
+// The compiler's arguments for the word lists of `lang`, with the fixed date and the description that
+// tools/resources/build_resources.sh gives it; the dictionary goes to `outPath`.
+std::vector<std::string> compilerArguments(const std::string &lang, const std::string &outPath) {
+    std::vector<std::string> args;
+    // Each list's option is named after its file.
+    for (const std::string list : {"words", "bigrams", "shortcuts"}) {
+        args.push_back("--" + list);
+        args.push_back((resourcesDir() / lang / (list + ".tsv")).string());
+    }
+    args.insert(args.end(), {"--locale", lang, "--date", "1767225600", "--description",
+                             "NuvaroKeyboardSDK " + lang + " dictionary", "-o", outPath});
+    return args;
+}
+
 // The English multi-word demotion rate that tools/resources/build_resources.sh gives the compiler, read from
 // the script so that the rate is chosen in one place; empty when the script sets none.
 std::string englishDemotionRate() {
@@ -25,26 +39,11 @@
 }
 
 TEST(LanguageResourcesTest, DictionariesAreReproducibleFromTheWordLists) {
-    // The fixed date and description, and the English multi-word demotion rate, that
-    // tools/resources/build_resources.sh gives the compiler.
-    for (const std::string &lang : {std::string("en_US"), std::string("ar_SA")}) {
+    for (const std::string lang : {"en_US", "ar_SA"}) {
         SCOPED_TRACE(lang);
         TempDir dir;
-        const std::filesystem::path lists = resourcesDir() / lang;
-        std::vector<std::string> args = {"--words",
-                                         (lists / "words.tsv").string(),
-                                         "--bigrams",
-                                         (lists / "bigrams.tsv").string(),
-                                         "--shortcuts",
-                                         (lists / "shortcuts.tsv").string(),
-                                         "--locale",
-                                         lang,
-                                         "--date",
-                                         "1767225600",
-                                         "--description",
-                                         "NuvaroKeyboardSDK " + lang + " dictionary",
-                                         "-o",
-                                         dir.file("built.dic")};
+        const std::string built = dir.file("built.dic");
+        std::vector<std::string> args = compilerArguments(lang, built);
         if (lang == "en_US") {
             const std::string rate = englishDemotionRate();
             ASSERT_FALSE(rate.empty()) << "build_resources.sh sets no English demotion rate";
@@ -52,10 +51,11 @@
         }
         std::ostringstream out, err;
         ASSERT_EQ(vocabrix::dictc::runDictc(args, out, err), 0) << err.str();
-        const std::string committed = readFile((resourcesDir() / (lang + ".dic")).string());
-        ASSERT_FALSE(committed.empty()) << "resources/" << lang << ".dic is missing";
-        EXPECT_TRUE(readFile(dir.file("built.dic")) == committed)
-                << "resources/" << lang << ".dic differs from its word lists; rebuild it with "
+        const std::string name = lang + ".dic";
+        const std::string committed = readFile((resourcesDir() / name).string());
+        ASSERT_FALSE(committed.empty()) << "resources/" << name << " is missing";
+        EXPECT_TRUE(readFile(built) == committed)
+                << "resources/" << name << " differs from its word lists; rebuild it with "
                 << "tools/resources/build_resources.sh --dictionaries";
     }
 }
